The HTTP client tests check the returned body, the elapsed time and the timer ticks for each path, but not what the client asked the loopback server for. Since an empty body stands for any failure, a redirect row can pass although the client stopped at the wrong hop. Each path in the table should also state the requests that must arrive. Please cover bodies without a declared length, slow and stalled bodies, the remaining redirect cases, queries and status 206 too, as well as several requests running at once, including cancelling them and waiting for them to end.

The parameterised test compares `fetch.body` with `row.expectedBody`, bounds `fetch.elapsedMs`, requires some timer ticks and then checks that the second server was never contacted. It says nothing about the first server, the one that the client is supposed to talk to. For rows that expect "hello" this is tolerable, because the text can only come from `/ok`. For rows that expect an empty body it is weak, since an empty body is also what any unrelated failure produces.

The row for `/r4` shows the problem. Its expected body is "", and the present lines accept that body whether the client asked for one address or for five. A client that gave up at the very first redirect would pass this row, and so would one that fetched `/ok` and then threw the text away. With the new field the row states `/r4`, `/r3`, `/r2`, `/r1`. The first faulty client would produce only `/r4`, the second would add `/ok` at the end, and both would fail.

`/loop` has the same weakness. Today it only has to end with nothing in time, so the number of rounds is free. The new row lists `/loop` four times: the first request and the three redirects that the bound allows. This ties the loop to the same bound as the `/r3` and `/r4` chains, so I extend the comment in `testLimits` to say that the listed requests must change together with the bounds.

I put the expectation into `Row` as a plain list of strings instead of adding separate tests for the redirect chains. The loopback server already records its request targets in order, including their query, so one comparison in the test body serves every row. A separate test per chain would repeat the fixture and leave the remaining rows as loose as before. The list also documents each row: a reader sees the path that the client takes without working it out from the responses.

The comparison runs after `server.stop()`, so that no connection thread can still be recording. Then I compare three things: the targets, the methods and the connection count. The method must be GET for each request, and the count must equal the length of the list. The count adds something of its own, because the server also counts connections left waiting in its backlog, and those never appear among the targets.

The next gap is how a body ends. `/at-cap` and `/past-cap` send 4096 and 4097 bytes with their length declared, so a client could satisfy both rows by trusting the declared length alone. Setting `declaredLength` to -1 makes the server omit the header, and the same two sizes can then be told apart only by reading. The 4096 bytes must come back whole and the 4097 must give "", exactly as in the rows with a declared length.

The deadline rows have a similar hole. `/silent` waits before any answer, and `/trickle` keeps delivering small portions, so the client regularly gets control back between reads. `/stall` sends 20 of its 4000 bytes and then nothing, which leaves a read blocked in the middle of a body. Under the new row the result must be "" and not the 20 bytes of 'x', within the short deadline plus the slack. The counterpart is `/slow`: 100 bytes in five portions, which has to arrive complete, so that slowness alone does not count as failure.

For redirects I add what the existing chains leave out. They use 301, 302, 307 and 308, so `/see-other` brings in 303. A redirect may carry a query, lead to a missing page or lead to a server that never answers, and the request list shows that the second address was really asked. A redirect with an empty Location header and one without the header must both end after one request. I also pin `isRedirectStatus` directly, since its documented set is exactly these five codes and neighbours such as 300 and 304 must stay outside it.

Two small rows complete the table. Status 206 carries text but is not 200, and the client promises a body only for 200, so the row expects "". A path with a query must reach the server with that query unchanged. Without the request list this second row would be pointless, because the server matches paths without their query and would answer "hello" even if the query were lost.

One case I leave out on purpose is a declared length larger than the bytes that are sent before the connection closes. Whether the client treats such an answer as a failure is not settled by its documented contract, so a row for it would be a guess. That behaviour should be decided in the client first and tested afterwards.

The client also promises that several threads may use it at once and that `cancel` abandons every request in flight, while the present cancel test has a single request. I add a fixture with one server and one client for this. Four slow answers, each 200 bytes of a different letter, overlap for about a second and must not mix. A request that never gets an answer must not hold up another one on the same client, and cancelling must end both a request that waits for headers and one that waits inside its body.

Two more of these tests look beyond a single client. Cancelling one client must leave a transfer of another client intact. `waitForEveryRequestToEnd` is a static function about the whole process: it must return false while a request is in flight and true once that request has been abandoned. I do not assert that it returns true before the request starts, because other tests in the same process could probably still have a request winding down at that moment.

These tests need the same two steps again and again: starting a get on its own thread and polling its future. Both stand written out in `fetchWhilePumping` and in the cancel test, so I move them into `startGet` and `hasEnded` and use them in the old places too. `startGet` copies the address, because a caller may pass a temporary string that is gone before the thread reads it. The client is still borrowed, so a future has to be declared after its client; a future from `std::async` waits for its thread when it is destroyed.

The long limits of the cancel test become `patientLimits`, with the same 30000 and 60000 ms. They now go through `testLimits`, so the body cap becomes the tests' 4096 bytes, which makes no difference to a silent path. The new tests do not pass this client to `fetchWhilePumping`, since the comment there relies on 20000 ms being the longest deadline used with it. Where they measure time, they start the clock at the cancel and allow `slackMs`, so only the cancel can explain an end within that time.

@@ -1,10 +1,11 @@
 /*
  * Checks which addresses may be requested or reached by redirect, then makes real requests to
- * loopback servers. The fixture sets up one response per path, and each row names a path and the
- * body the client must return, where an empty body stands for any failure. Most requests run on a
- * second thread while the test thread pumps messages, so that a blocked message thread shows up as
- * missing timer ticks. Where a server must not be contacted, its connection count is read after it
- * is stopped.
+ * loopback servers. The fixture sets up one response per path, and each row names a path, the body
+ * the client must return, where an empty body stands for any failure, and the requests the server
+ * must have received. Most requests run on a second thread while the test thread pumps messages, so
+ * that a blocked message thread shows up as missing timer ticks. Where a server must not be
+ * contacted, its connection count is read after it is stopped. Further tests run several requests
+ * at once, on one client and on two.
  */
 #include <future>
 
@@ -82,11 +83,20 @@
     EXPECT_EQ (resolveRedirectTarget ("http://127.0.0.1:9", "x"), "http://127.0.0.1:9/x");
 }
 
+TEST (HttpAddressRule, OnlyFiveStatusesSendTheClientElsewhere)
+{
+    for (const long status : { 301L, 302L, 303L, 307L, 308L })
+        EXPECT_TRUE (isRedirectStatus (status)) << status;
+    // 300 and 304 are in the same hundred, but neither names an address to go to at once.
+    for (const long status : { 200L, 206L, 300L, 304L, 404L, 500L })
+        EXPECT_FALSE (isRedirectStatus (status)) << status;
+}
+
 HttpClient::Options testLimits (int connectTimeoutMs, int deadlineMs)
 {
     // The fixture's responses are built around these two bounds: bodies of 4096 and 4097 bytes,
     // and redirect chains of three and four hops. Change a bound and those responses must change
-    // with it.
+    // with it, and so must the requests listed in the rows.
     HttpClient::Options o;
     o.connectTimeoutMs = connectTimeoutMs;
     o.deadlineMs = deadlineMs;
@@ -107,6 +117,13 @@
     return testLimits (1000, 2000);
 }
 
+// For tests that cancel: both limits lie far above slackMs, so an end within that time can only
+// come from the cancel.
+HttpClient::Options patientLimits()
+{
+    return testLimits (30000, 60000);
+}
+
 // Time that a request given up by its limits may take beyond them: curl notices a cancel within one
 // of its waits (under a second) and a loaded machine adds its own delay.
 constexpr double slackMs = 5000;
@@ -118,6 +135,20 @@
     int ticks = 0;
     void timerCallback() override { ++ticks; }
 };
+
+// Starts the request on a thread of its own. The address is copied, but the client is borrowed:
+// declare the future after the client, since a future from std::async waits for its thread when it
+// is destroyed.
+std::future<std::string> startGet (HttpClient& client, const std::string& url)
+{
+    return std::async (std::launch::async, [&client, url] { return client.get (url); });
+}
+
+// A wait of zero only polls, so a pump that asks this is not blocked between its checks.
+bool hasEnded (const std::future<std::string>& answer)
+{
+    return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
 
 struct Fetch
 {
@@ -132,13 +163,9 @@
     TickCounter timer;
     timer.startTimer (10);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // The lambda borrows the client and the address, which is sound because future.get() below
-    // waits for the request before this function returns.
-    auto future = std::async (std::launch::async, [&] { return client.get (url); });
-    // A wait of zero only polls, so the pump is not blocked between checks. The limit of 60000
-    // lies well above the longest deadline used with this helper, 20000.
-    const bool ended = pumpUntil ([&] { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-                                  60000);
+    auto future = startGet (client, url);
+    // The limit of 60000 lies well above the longest deadline used with this helper, 20000.
+    const bool ended = pumpUntil ([&] { return hasEnded (future); }, 60000);
     timer.stopTimer();
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here,
     // future.get() still blocks until the request ends.
@@ -155,6 +182,7 @@
     const char* name;
     std::string path;
     std::string expectedBody;
+    std::vector<std::string> expectedRequests; // path and query of each, in order of arrival
     bool aboutTheDeadline = false; // short limits, and the row must end within them
 };
 
@@ -190,6 +218,29 @@
         server.setResponse ("/at-cap", Response::ok (std::string (4096, 'c')));
         server.setResponse ("/past-cap", Response::ok (std::string (4097, 'c')));
 
+        // The same two bodies without a Content-Length, so that their size shows only in reading.
+        auto unannounced = Response::ok (std::string (4096, 'c'));
+        unannounced.declaredLength = -1;
+        server.setResponse ("/at-cap-no-length", unannounced);
+        unannounced.body += 'c';
+        server.setResponse ("/past-cap-no-length", unannounced);
+
+        // 20 bytes arrive and then nothing more, so the client waits in the middle of a body.
+        auto stalled = Response::ok (std::string (4000, 'x'));
+        stalled.delivery = Response::Delivery::stall;
+        stalled.trickleBytes = 20;
+        server.setResponse ("/stall", stalled);
+
+        // Five portions, one every 100 ms: slow, but complete long before the deadline of its row.
+        auto slow = Response::ok (std::string (100, 's'));
+        slow.delivery = Response::Delivery::trickle;
+        slow.trickleBytes = 20;
+        slow.trickleIntervalMs = 100;
+        server.setResponse ("/slow", slow);
+
+        // A success status with a text, but not 200.
+        server.setResponse ("/partial", Response::withStatus (206, "part of a page"));
+
         // The number in each path is the count of redirects before /ok: /r3 needs three, which is
         // the bound, and /r4 one more. The hops also mix status codes and forms of location:
         // absolute path, relative name and full address.
@@ -198,6 +249,14 @@
         server.setResponse ("/r3", Response::redirect (server.baseUrl() + "/r2", 307));
         server.setResponse ("/r4", Response::redirect ("/r3", 308));
         server.setResponse ("/loop", Response::redirect ("/loop"));
+        // 303 is the one redirect status that the chain above does not use.
+        server.setResponse ("/see-other", Response::redirect ("/ok", 303));
+        server.setResponse ("/to-query", Response::redirect ("/ok?page=2&sort=name"));
+        server.setResponse ("/to-missing", Response::redirect ("/not-found"));
+        server.setResponse ("/to-silent", Response::redirect ("/silent"));
+        // Redirects that lead nowhere: the first has an empty Location header, the second has none.
+        server.setResponse ("/empty-location", Response::redirect (""));
+        server.setResponse ("/no-location", Response::withStatus (302, "moved"));
         // This target would answer with a body that is not empty, so following the redirect would
         // fail both the body check and the connection count.
         server.setResponse ("/away", Response::redirect (other.baseUrl() + "/ok"));
@@ -221,6 +280,13 @@
     // For a row with short limits this allows 2000 + 5000 = 7000 ms, for the others 25000 ms.
     EXPECT_LT (fetch.elapsedMs, options.deadlineMs + slackMs);
     EXPECT_GT (fetch.timerTicks, 0);
+    // An empty body alone does not tell where the client gave up; the requests do. The server is
+    // stopped first, so that nothing is recorded any more while the lists are compared.
+    server.stop();
+    EXPECT_EQ (server.requestTargets(), row.expectedRequests);
+    EXPECT_EQ (server.requestMethods(), std::vector<std::string> (row.expectedRequests.size(), "GET"));
+    // A connection that never sent a request would be missing from the lists, but not from here.
+    EXPECT_EQ (server.connectionCount(), static_cast<int> (row.expectedRequests.size()));
     // Checked for each row, though only /away points to the second server.
     other.stop();
     EXPECT_EQ (other.connectionCount(), 0);
@@ -231,17 +297,33 @@
 // from the row names, so these must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P (
     Modes, HttpClientLoopback,
-    ::testing::Values (Row { "Ok", "/ok", "hello" },
-                       Row { "NotFound", "/not-found", "" },
-                       Row { "ServerError", "/error", "" },
-                       Row { "NeverAnswers", "/silent", "", true },
-                       Row { "TrickledPastTheDeadline", "/trickle", "", true },
-                       Row { "BodyAtTheCap", "/at-cap", std::string (4096, 'c') },
-                       Row { "BodyPastTheCap", "/past-cap", "" },
-                       Row { "RedirectsWithinTheBound", "/r3", "hello" },
-                       Row { "RedirectsBeyondTheBound", "/r4", "" },
-                       Row { "RedirectLoop", "/loop", "" },
-                       Row { "RedirectToPlainHttpElsewhere", "/away", "" }),
+    ::testing::Values (Row { "Ok", "/ok", "hello", { "/ok" } },
+                       Row { "QueryIsSentAlong", "/ok?a=1&b=2", "hello", { "/ok?a=1&b=2" } },
+                       Row { "NotFound", "/not-found", "", { "/not-found" } },
+                       Row { "ServerError", "/error", "", { "/error" } },
+                       Row { "PartialContent", "/partial", "", { "/partial" } },
+                       Row { "NeverAnswers", "/silent", "", { "/silent" }, true },
+                       Row { "TrickledPastTheDeadline", "/trickle", "", { "/trickle" }, true },
+                       Row { "StalledInTheBody", "/stall", "", { "/stall" }, true },
+                       Row { "TrickledWithinTheDeadline", "/slow", std::string (100, 's'), { "/slow" } },
+                       Row { "BodyAtTheCap", "/at-cap", std::string (4096, 'c'), { "/at-cap" } },
+                       Row { "BodyPastTheCap", "/past-cap", "", { "/past-cap" } },
+                       Row { "UnannouncedBodyAtTheCap", "/at-cap-no-length", std::string (4096, 'c'),
+                             { "/at-cap-no-length" } },
+                       Row { "UnannouncedBodyPastTheCap", "/past-cap-no-length", "",
+                             { "/past-cap-no-length" } },
+                       Row { "RedirectsWithinTheBound", "/r3", "hello", { "/r3", "/r2", "/r1", "/ok" } },
+                       // The fourth redirect is read but not followed, so /ok is never asked for.
+                       Row { "RedirectsBeyondTheBound", "/r4", "", { "/r4", "/r3", "/r2", "/r1" } },
+                       Row { "RedirectLoop", "/loop", "", { "/loop", "/loop", "/loop", "/loop" } },
+                       Row { "RedirectSeeOther", "/see-other", "hello", { "/see-other", "/ok" } },
+                       Row { "RedirectWithQuery", "/to-query", "hello",
+                             { "/to-query", "/ok?page=2&sort=name" } },
+                       Row { "RedirectToAMissingPage", "/to-missing", "", { "/to-missing", "/not-found" } },
+                       Row { "RedirectToSilence", "/to-silent", "", { "/to-silent", "/silent" }, true },
+                       Row { "RedirectWithEmptyLocation", "/empty-location", "", { "/empty-location" } },
+                       Row { "RedirectWithoutLocation", "/no-location", "", { "/no-location" } },
+                       Row { "RedirectToPlainHttpElsewhere", "/away", "", { "/away" } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (HttpClientLoopbackFailures, ARefusedPortGivesAnEmptyAnswer)
@@ -279,20 +361,15 @@
     server.setResponse ("/silent", silent);
     server.setResponse ("/ok", Response::ok ("hello"));
 
-    // Both limits lie far above the 5000 ms allowed below, so an end within that time can only
-    // come from the cancel.
-    HttpClient::Options patient;
-    patient.connectTimeoutMs = 30000;
-    patient.deadlineMs = 60000;
-    HttpClient client (patient);
+    HttpClient client (patientLimits());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto future = std::async (std::launch::async, [&] { return client.get (server.baseUrl() + "/silent"); });
+    auto future = startGet (client, server.baseUrl() + "/silent");
     // Waits until the server has seen the request, so that the cancel meets one in flight and not
     // one still to begin.
     ASSERT_TRUE (pumpUntil ([&] { return server.requestTargets().size() == 1; }));
     client.cancel();
-    ASSERT_TRUE (pumpUntil ([&] { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    ASSERT_TRUE (pumpUntil ([&] { return hasEnded (future); }));
     EXPECT_EQ (future.get(), "");
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, slackMs);
 
@@ -301,6 +378,115 @@
     EXPECT_EQ (client.get (server.baseUrl() + "/ok"), "");
     server.stop();
     EXPECT_EQ (server.connectionCount(), 1);
+}
+
+// Several requests at once. The client's limits are long, so a request to /silent or /stall stays
+// in flight until the test cancels it.
+class HttpClientConcurrency : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.setResponse ("/ok", Response::ok ("hello"));
+
+        Response silent;
+        silent.delivery = Response::Delivery::never;
+        server.setResponse ("/silent", silent);
+
+        auto stalled = Response::ok (std::string (4000, 'x'));
+        stalled.delivery = Response::Delivery::stall;
+        server.setResponse ("/stall", stalled);
+    }
+
+    // A body of 200 bytes takes about a second this way, long enough for requests to overlap.
+    static Response trickled (const std::string& body)
+    {
+        auto response = Response::ok (body);
+        response.delivery = Response::Delivery::trickle;
+        response.trickleBytes = 20;
+        response.trickleIntervalMs = 100;
+        return response;
+    }
+
+    bool serverHasSeen (size_t requests)
+    {
+        return pumpUntil ([&] { return server.requestTargets().size() == requests; });
+    }
+
+    LoopbackHttpServer server;
+    HttpClient client { patientLimits() };
+};
+
+TEST_F (HttpClientConcurrency, EachThreadGetsItsOwnAnswer)
+{
+    std::vector<std::string> bodies;
+    std::vector<std::future<std::string>> answers;
+    for (const char letter : { 'a', 'b', 'c', 'd' })
+    {
+        const auto path = std::string ("/") + letter;
+        bodies.push_back (std::string (200, letter));
+        server.setResponse (path, trickled (bodies.back()));
+        answers.push_back (startGet (client, server.baseUrl() + path));
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return hasEnded (answers[i]); }));
+        EXPECT_EQ (answers[i].get(), bodies[i]);
+    }
+    server.stop();
+    EXPECT_EQ (server.connectionCount(), 4);
+}
+
+TEST_F (HttpClientConcurrency, AWaitingRequestDoesNotHoldUpAnother)
+{
+    auto waiting = startGet (client, server.baseUrl() + "/silent");
+    ASSERT_TRUE (serverHasSeen (1));
+    EXPECT_EQ (client.get (server.baseUrl() + "/ok"), "hello");
+    // The first request is still there, so the second was really answered beside it.
+    EXPECT_FALSE (hasEnded (waiting));
+    client.cancel();
+    ASSERT_TRUE (pumpUntil ([&] { return hasEnded (waiting); }));
+    EXPECT_EQ (waiting.get(), "");
+}
+
+TEST_F (HttpClientConcurrency, CancelAbandonsEveryRequestInFlight)
+{
+    // One request waits for its headers, the other for the rest of its body.
+    auto withoutHeaders = startGet (client, server.baseUrl() + "/silent");
+    auto withinTheBody = startGet (client, server.baseUrl() + "/stall");
+    ASSERT_TRUE (serverHasSeen (2));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    client.cancel();
+    ASSERT_TRUE (pumpUntil ([&] { return hasEnded (withoutHeaders) && hasEnded (withinTheBody); }));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, slackMs);
+    EXPECT_EQ (withoutHeaders.get(), "");
+    EXPECT_EQ (withinTheBody.get(), "");
+}
+
+TEST_F (HttpClientConcurrency, CancelLeavesOtherClientsAlone)
+{
+    const std::string body (200, 's');
+    server.setResponse ("/slow", trickled (body));
+    HttpClient bystander (patientLimits());
+
+    auto abandoned = startGet (client, server.baseUrl() + "/silent");
+    auto kept = startGet (bystander, server.baseUrl() + "/slow");
+    ASSERT_TRUE (serverHasSeen (2));
+    client.cancel();
+    ASSERT_TRUE (pumpUntil ([&] { return hasEnded (abandoned) && hasEnded (kept); }));
+    EXPECT_EQ (abandoned.get(), "");
+    EXPECT_EQ (kept.get(), body);
+}
+
+TEST_F (HttpClientConcurrency, WaitingForEveryRequestSeesTheOneInFlight)
+{
+    auto waiting = startGet (client, server.baseUrl() + "/silent");
+    ASSERT_TRUE (serverHasSeen (1));
+    EXPECT_FALSE (HttpClient::waitForEveryRequestToEnd (50));
+    client.cancel();
+    EXPECT_TRUE (HttpClient::waitForEveryRequestToEnd (ferrin::testing::hangBoundMs));
+    EXPECT_EQ (waiting.get(), "");
 }
 
 // Counts both callbacks separately, so that a check which finishes without a result can be told
